The DLL tests promise more than they check. A comment says the listing test shows wG4h refusing version 101, but no such archive is listed. ttzS and zTOR are never called, so a broken version read or delete would pass unnoticed as long as the name resolves. The overwrite question only ever gets the answer 802. Call signatures are also typed by hand and can drift from lrxpack.h. Please cover these cases through the loaded DLL, including short and missing files for ttzS, and have the calls follow the header's declarations.

The value of these tests is that they go through LoadLibraryA and GetProcAddress, as a program hosting the DLL does. A function that is only looked up by name proves that the export table is right, but not that the function behind the name works with the arguments the header promises. The calls made today go to N3Sf, fUwu, wG4h, AGGa, sJTU and MFqc. ttzS and zTOR get no call, so I want each of them to do real work here.

The clearest gap is the comment above the N3Sf check. It says that the listing test shows wG4h accepting version 100 and refusing 101. The listing test ends after releasing its one list and checking that head is null, so the refusal is never exercised. I could weaken the comment, but the claim is useful: the header documents result 16 for a version above 100. Making the claim true is the better repair.

For the refusal I reuse the archive that the listing test has just built. I take a header from ArchiveHeader(101) and append everything after the first 12 bytes of the existing archive, which is the packed data and its record. The first archive lists with LRX_OK and its entry sits at offset 12. The second differs only in its header, so LRX_VERSION_MISMATCH can be blamed on the version and not on a damaged record. I call release afterwards without asserting what head holds, because the header says an empty list is fine for AGGa.

The second weakness is the types. Each Find call spells out its function pointer type by hand, for example int (*)(TFileInfoList**, char*) for wG4h. Find casts through void*, so the compiler cannot compare that type with the real function. If a parameter changed in lrxpack.h, these tests would still compile and would call the DLL with the wrong arguments.

decltype(&wG4h) and its counterparts solve this, because the type then comes from the declaration itself. The operand of decltype is not evaluated, so it creates no link dependency on an import library, and the address still comes from GetProcAddress. I considered a set of shared aliases in the fixture, but those would still be a second copy of the signatures. Using the declarations directly leaves nothing to keep in step.

ttzS has three outcomes worth pinning, and the header describes them exactly. A file holding a version 101 header should give LRX_OK and the value 101, since ttzS reads the version and does not judge it. A file of three bytes, 100, 0 and 0, is shorter than the 32-bit word, so it should give LRX_READING_FILE_HEADER and set the value to 0. A missing file should give LRX_READING_FILE_INFO and leave the value untouched.

The starting values matter in that test. After the successful read the variable holds 101, so a 0 after the short file shows that ttzS really wrote it. Before the missing file I set the variable to -1, which differs from both earlier results, so any write at all would show. This also checks the long& parameter across the DLL boundary, which a plain name lookup cannot do.

zTOR needs an archive with more than one entry, so the new test adds one.rpl and two.rpl with sJTU, passing a null window because the header allows it. I use SampleReplay(3, 3000, 12), the same replay that the window test already extracts successfully, so the input is not a new variable. Before deleting, the test asserts that the listing is one.rpl followed by two.rpl. Otherwise a failed add could be mistaken for a delete.

The first delete passes two names, ONE.RPL and none.rpl. The header says that case is ignored and that unknown names are ignored, so the result should be LRX_OK and the remaining listing should be two.rpl alone. The second delete names two.rpl, which empties the archive. That should return LRX_REMOVED_EMPTY_ARCHIVE, a success with its own code, and the file should be gone. Checking the file as well as the code matters, because the code alone would not show that the removal happened.

Reading the names back takes a list call, a walk over the nodes and a release, and the delete test needs it twice. I put that in the fixture as EntryNames, beside Find, and it goes through the DLL's own wG4h and AGGa. It returns a value, so it has to use EXPECT_EQ, since ASSERT_EQ needs a void function. If listing fails, the expectation is recorded and the returned names will probably not match either. EntryNames takes the path by value so that it can hand the engine a writable char* without a const_cast.

The window test is named for reading the window's answers, yet its handler always writes 802. That answer also switches the mode to 2, so the test shows overwriting but never a refusal. I let the handler write a variable that starts as 802. The existing checks therefore run with the same answer as before, and the comment about the handler has to say that the reply can vary.

After those checks the answer becomes 801, the target file is set back to the bytes 1, 2 and 3, and mode returns to 3. Under the present lines the only ending is that race.rpl holds the replay and mode is 2. With 801 the extraction should still return LRX_OK, but the file should keep its three bytes and mode should stay 3, since the header ties the switch to 2 to the answer 802 alone. If the DLL mistook 801 for either of the accepting answers, the file content would reveal it.

I leave the answer 800 and the modes 1 and 2 as starting values out of this work. They go through the same MFqc call, and the engine's own tests are probably a better place for every combination. What belongs here is that arguments, references and result codes survive the trip through the DLL. No existing check is dropped or loosened: N3Sf must still give 100, code 23 must still read Aborted, and a code just past LRX_LAST_RESULT must now give Unknown error, as the header states.

@@ -31,6 +31,18 @@
         // the requested signature. A missing export yields null.
         return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
     }
+    using Names = std::vector<std::string>;
+    // The entry names wG4h lists, in file order; the list is freed again with AGGa.
+    Names EntryNames(std::string archive) {
+        TFileInfoList* head = nullptr;
+        EXPECT_EQ(Find<decltype(&wG4h)>("wG4h")(&head, archive.data()), LRX_OK);
+        Names names;
+        for (const TFileInfoList* node = head; node; node = node->next) {
+            names.push_back(node->info->name);
+        }
+        Find<decltype(&AGGa)>("AGGa")(&head);
+        return names;
+    }
     HMODULE module_ = nullptr;
 };
 
@@ -40,8 +52,10 @@
         EXPECT_NE(GetProcAddress(module_, name), nullptr) << name;
     }
     // N3Sf answers 100, which the listing test shows wG4h accepts while it refuses 101.
-    EXPECT_EQ(Find<int (*)()>("N3Sf")(), 100);
-    EXPECT_STREQ(Find<const char* (*)(int)>("fUwu")(23), "Aborted");
+    EXPECT_EQ(Find<decltype(&N3Sf)>("N3Sf")(), 100);
+    auto text = Find<decltype(&fUwu)>("fUwu");
+    EXPECT_STREQ(text(23), "Aborted");
+    EXPECT_STREQ(text(LRX_LAST_RESULT + 1), "Unknown error");
 }
 
 TEST_F(LoadedEngine, ListsAnArchiveThroughTheDll) {
@@ -55,8 +69,8 @@
     archive.insert(archive.end(), record.begin(), record.end());
     WriteFile(dir / "a.lrx", archive);
 
-    auto list = Find<int (*)(TFileInfoList**, char*)>("wG4h");
-    auto release = Find<void (*)(TFileInfoList**)>("AGGa");
+    auto list = Find<decltype(&wG4h)>("wG4h");
+    auto release = Find<decltype(&AGGa)>("AGGa");
     TFileInfoList* head = nullptr;
     const std::string path = dir / "a.lrx";
     ASSERT_EQ(list(&head, const_cast<char*>(path.c_str())), LRX_OK);
@@ -65,14 +79,41 @@
     EXPECT_STREQ(head->info->name, "a.rpl");
     release(&head);
     EXPECT_EQ(head, nullptr);
+
+    // The same entry behind a version 101 header is refused.
+    Bytes newer = ArchiveHeader(101);
+    newer.insert(newer.end(), archive.begin() + 12, archive.end());
+    std::string newerPath = dir / "newer.lrx";
+    WriteFile(newerPath, newer);
+    EXPECT_EQ(list(&head, newerPath.data()), LRX_VERSION_MISMATCH);
+    release(&head);
+}
+
+TEST_F(LoadedEngine, ReadsTheVersionOfAFile) {
+    ASSERT_NE(module_, nullptr);
+    auto version = Find<decltype(&ttzS)>("ttzS");
+    ScratchDir dir;
+    std::string whole = dir / "whole.lrx";
+    std::string cut = dir / "cut.lrx";
+    std::string missing = dir / "missing.lrx";
+    WriteFile(whole, ArchiveHeader(101));
+    WriteFile(cut, Bytes{100, 0, 0});
+
+    long value = -1;
+    EXPECT_EQ(version(whole.data(), value), LRX_OK);
+    EXPECT_EQ(value, 101);
+    // A file too short for the word sets the value to 0; a missing one leaves it alone.
+    EXPECT_EQ(version(cut.data(), value), LRX_READING_FILE_HEADER);
+    EXPECT_EQ(value, 0);
+    value = -1;
+    EXPECT_EQ(version(missing.data(), value), LRX_READING_FILE_INFO);
+    EXPECT_EQ(value, -1);
 }
 
 TEST_F(LoadedEngine, ReportsToARealWindowAndReadsItsAnswers) {
     ASSERT_NE(module_, nullptr);
-    using Add = int (*)(char*, char*, HWND, bool);
-    using Extract = int (*)(char*, char*, int&, HWND, bool, int, char**);
-    auto add = Find<Add>("sJTU");
-    auto extract = Find<Extract>("MFqc");
+    auto add = Find<decltype(&sJTU)>("sJTU");
+    auto extract = Find<decltype(&MFqc)>("MFqc");
     ScratchDir dir;
     const std::string archive = dir / "a.lrx";
     const std::string replay = dir / "race.rpl";
@@ -80,11 +121,12 @@
 
     HostWindow window;
     std::vector<std::string> seen;
+    std::string answer = "802";
     // Records every mailbox text the engine writes. Any text beginning with 998 is answered by
-    // writing 802 back.
+    // writing the current answer back.
     window.OnMailboxChange([&](HostWindow& w) {
         seen.push_back(w.MailboxText());
-        if (w.MailboxText().rfind("998", 0) == 0) w.SetMailboxText("802");
+        if (w.MailboxText().rfind("998", 0) == 0) w.SetMailboxText(answer);
     });
     // With 999 in the mailbox before sJTU starts, the add stops with LRX_ABORTED.
     window.SetMailboxText("999");
@@ -120,6 +162,43 @@
                             [](const std::string& t) { return t.rfind("998", 0) == 0; }),
               1);
     EXPECT_EQ(ReadFile(out + "race.rpl"), SampleReplay(3, 3000, 12));
+
+    // The answer 801 keeps the existing file and leaves the mode at asking.
+    answer = "801";
+    WriteFile(out + "race.rpl", Bytes{1, 2, 3});
+    mode = 3;
+    ASSERT_EQ(extract(const_cast<char*>(archive.c_str()), const_cast<char*>(out.c_str()), mode,
+                      window.handle(), true, 0, none),
+              LRX_OK);
+    EXPECT_EQ(mode, 3);
+    EXPECT_EQ(ReadFile(out + "race.rpl"), (Bytes{1, 2, 3}));
+}
+
+TEST_F(LoadedEngine, DeletesEntriesByName) {
+    ASSERT_NE(module_, nullptr);
+    auto add = Find<decltype(&sJTU)>("sJTU");
+    auto erase = Find<decltype(&zTOR)>("zTOR");
+    ScratchDir dir;
+    std::string archive = dir / "a.lrx";
+    for (const char* name : {"one.rpl", "two.rpl"}) {
+        std::string replay = dir / name;
+        WriteFile(replay, SampleReplay(3, 3000, 12));
+        ASSERT_EQ(add(archive.data(), replay.data(), nullptr, false), LRX_OK);
+    }
+    ASSERT_EQ(EntryNames(archive), (Names{"one.rpl", "two.rpl"}));
+
+    // Case does not matter, and a name the archive lacks is ignored.
+    std::string one = "ONE.RPL";
+    std::string unknown = "none.rpl";
+    char* first[] = {one.data(), unknown.data()};
+    EXPECT_EQ(erase(archive.data(), 2, first), LRX_OK);
+    EXPECT_EQ(EntryNames(archive), Names{"two.rpl"});
+
+    // Deleting the last entry removes the archive, a success with its own code.
+    std::string two = "two.rpl";
+    char* last[] = {two.data()};
+    EXPECT_EQ(erase(archive.data(), 1, last), LRX_REMOVED_EMPTY_ARCHIVE);
+    EXPECT_FALSE(std::filesystem::exists(archive));
 }
 
 }  // namespace
